A fault script splits its lines at white space, so no value can contain a blank. A rule for a path such as /my file.bin cannot be written, nor can a reason of several words, and there is no way to have the server report an empty database_id.

A value in double quotes should be taken whole, with \" and \\ for a quote and a backslash inside it. Badly quoted values should be refused with a clear reason, and so should an empty quoted value for any key but database_id. Unquoted values, and quotes further inside them, keep their meaning.

ParseFaultRule reads its line through an istringstream and takes one word at a time with operator>>. Each word is then cut at its first '=' into key and value. White space therefore always ends a value, and a script author has no means of saying that a blank belongs to it.

This matters most for path. Matches compares rule.path with the request's path by plain equality, and the dispatcher passes the "path" member of the request to Take. A file with a blank in its name is an ordinary case for a sync client, yet no script line can name that file. The same limit applies to reason, whose text cannot have more than one word.

Take the line command=download path="/my file.bin" error=2. Today the second word is path="/my, and its value is stored with the leading quote in it. The third word is file.bin" with a trailing quote. It has no '=', so the function returns -1 and says that this word is not key=value. Leaving the quotes out does not help, because file.bin alone fails the same check.

With the new reader, the value of path starts at the opening quote and runs to the closing one. The rule gets the path /my file.bin without quotes, pos then stands behind the closing quote, and error=2 is read as the next word. The request for that file now compares equal in Matches, which needs no change.

I consider percent escapes as an alternative, so that a blank would be written %20. That would change the meaning of any percent sign in a value that works today, and a percent sign can appear anywhere in a file name. Double quotes disturb less: only a value whose first character is a quote reads differently, and such values are probably rare.

For that reason a quote opens a quoted value only directly after the '='. In reason=it"s the quote is an ordinary character, as it is today, because ReadWord looks at line[eq + 1] and at no later character. A value that really has to begin with a quote can still be written as "\"x", which gives the two characters "x.

Inside quotes there has to be a way to write the quote itself, and therefore also the backslash. I accept just these two escapes. Any other character after a backslash is refused, because the parser already refuses words it does not understand, and a silently dropped or kept backslash would make a path rule that matches nothing. A backslash in an unquoted value stays as it is.

After the closing quote I require white space or the end of the line. Otherwise reason="a"b would need a rule for joining the two parts, and a forgotten blank in path="/a b"error=2 would go unnoticed. A quote that is never closed is refused as well, with the key in the message, so that the author knows which value to look at.

Quoting also makes an empty value possible, which the check on eq + 1 excludes today. For database_id that is useful: has_database_id already separates "not set" from "set to some text", so an empty id can be asked for. Today database_id="" stores two quote characters as the id. With the new reader it stores an empty string and still sets has_database_id.

For the other keys an empty value is harmful or pointless. In Matches an empty path matches every path, so path="" would quietly widen a rule. The drop branch calls value.back(), which is undefined on an empty string. One check ahead of the key branches refuses an empty value unless the key is database_id, and it covers both cases. The bare form database_id= remains refused as not key=value, so an empty id has to be written on purpose.

Since operator>> goes away, I have to name the white space myself. The set is blank, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the "C" locale. The carriage return matters in particular, because ParseFaultScript splits its text with std::getline and leaves a "\r" at the end of a CRLF line. Unquoted words thus begin and end where they do now, and the message for a word without '=' keeps its text.

ParseFaultScript takes a line first and hands it to ParseFaultRule afterwards, so a quoted value cannot continue on the next line. I keep it that way, because a forgotten closing quote then spoils one line instead of swallowing the rest of the script. A short comment at the loop records this, since quoted values in other formats may well span lines.

I put the reading into two helpers in the unnamed namespace. ReadWord finds the key and decides whether the value is quoted, while ReadQuoted handles the escapes and the closing quote. Both report failure through the error string, and ParseFaultRule turns that into its -1. The signature of ParseFaultRule stays, so the client and server tests that call it compile unchanged, and rules built in code and passed to Add never go through this reader.

A test should pin down that path="/my file.bin" gives the path without quotes and that the key after it is still read. It should check both escapes, a quote in the middle of an unquoted value, and an empty database_id with has_database_id set. The refusals worth a case each are an unclosed quote, text right after the closing quote, an unknown escape, and path="" and drop="". A CRLF line that ends in a quoted value should parse too, because the "\r" after the closing quote counts as white space.

@@ -5,6 +5,9 @@
  * TakeRequestCut, which both end in TakeFirst; there one hold of m_lock covers the check of the
  * followed file, the search and the countdown of times. Refresh takes no lock itself, so its
  * caller must hold m_lock.
+ *
+ * White space ends a value unless the value starts with a double quote. Such a value runs to its
+ * closing quote: path="/my file.bin". Inside the quotes \" is a quote and \\ is a backslash.
  */
 #include "testserver/fault-plan.h"
 
@@ -55,24 +58,84 @@
            (rule.path.empty() || rule.path == path);
 }
 
+// The white space between words: what operator>> skips in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted value whose opening quote is at line[pos] and leaves pos behind the closing
+// quote. The value comes out without its quotes and escapes. On failure the reason is in error.
+bool ReadQuoted(const std::string& line, size_t& pos, const std::string& key, std::string& value,
+                std::string& error)
+{
+    value.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            // Text right behind the quote is most likely a forgotten blank, as in path="/a b"error=2.
+            if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos) {
+                error = "no white space after the quoted value of " + key;
+                return false;
+            }
+            return true;
+        }
+        if (line[pos] == '\\') {
+            ++pos;
+            if (pos == line.size() || (line[pos] != '"' && line[pos] != '\\')) {
+                error = "a backslash in the quoted value of " + key + " needs a quote or a backslash after it";
+                return false;
+            }
+        }
+        value += line[pos];
+    }
+    error = "the quoted value of " + key + " is not closed";
+    return false;
+}
+
+// Reads the key=value word that starts at line[pos] and leaves pos behind it. Only a quoted value
+// can come out empty. On failure the reason is in error.
+bool ReadWord(const std::string& line, size_t& pos, std::string& key, std::string& value, std::string& error)
+{
+    size_t end = line.find_first_of(kBlanks, pos);
+    if (end == std::string::npos) {
+        end = line.size();
+    }
+    // An '=' of a later word, or none at all (npos), lies at or behind end.
+    const size_t eq = line.find('=', pos);
+    if (eq >= end || eq == pos || eq + 1 == end) {
+        error = "\"" + line.substr(pos, end - pos) + "\" is not key=value";
+        return false;
+    }
+    key = line.substr(pos, eq - pos);
+    // A quote further inside a value is an ordinary character.
+    if (line[eq + 1] == '"') {
+        pos = eq + 1;
+        return ReadQuoted(line, pos, key, value, error);
+    }
+    value = line.substr(eq + 1, end - eq - 1);
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 int ParseFaultRule(const std::string& line, FaultRule& rule, std::string& error)
 {
     FaultRule parsed;
     std::set<std::string> seen;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) {
-            error = "\"" + word + "\" is not key=value";
-            return -1;
-        }
-        const std::string key = word.substr(0, eq);
-        const std::string value = word.substr(eq + 1);
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        std::string key;
+        std::string value;
+        if (!ReadWord(line, pos, key, value, error)) {
+            return -1;
+        }
         if (!seen.insert(key).second) {
             error = "\"" + key + "\" is given twice";
+            return -1;
+        }
+        // An empty command or path would match every request, so path="" is refused rather than
+        // taken as a rule without a path.
+        if (value.empty() && key != "database_id") {
+            error = "\"" + key + "\" is given an empty value";
             return -1;
         }
         long long n = 0;
@@ -121,6 +184,8 @@
             (key == "test_code" ? parsed.fault.test_code : parsed.fault.protocol_version) = n;
         } else if (key == "database_id") {
             ok = true;
+            // The one key that may be empty: database_id="" has the server report an empty id,
+            // which the flag tells apart from no database_id at all.
             parsed.fault.has_database_id = true;
             parsed.fault.database_id = value;
         } else if (key == "reason") {
@@ -130,7 +195,8 @@
             std::istringstream names(value);
             std::string name;
             // getline yields no empty last piece for "a,", so a comma at the end has to be refused
-            // here; "a,,b" fails in the loop on its empty middle name.
+            // here; "a,,b" fails in the loop on its empty middle name. back() is safe, since an
+            // empty value, drop="", has been refused above.
             ok = value.back() != ',';
             while (ok && std::getline(names, name, ',')) {
                 ok = !name.empty();
@@ -162,6 +228,8 @@
     std::vector<FaultRule> parsed;
     std::istringstream lines(text);
     std::string line;
+    // The text is split into lines before any quote is looked at, so a quoted value has to close on
+    // its own line, and a forgotten quote is reported with the number of the line it is on.
     for (int number = 1; std::getline(lines, line); ++number) {
         // A CRLF line still ends in "\r" after getline. It counts as blank here, and the word
         // splitting in ParseFaultRule skips it as white space.
